The link benchmark always runs a fixed number of rounds, so a quick check or a longer, steadier measurement needs a rebuild. Let the number of rounds be given on the command line, refuse unusable arguments with a usage message, and keep today's count when none is given.

At present main takes no parameters, and the loop that fills raws, links and ratios is bounded by kRounds, so the number of rounds is settled at compile time. Anything typed after the program name is silently ignored. That is awkward for a benchmark: someone checking a small change wants a few rounds, while someone on a busy machine wants more of them before trusting the result.

I take one optional positional argument and keep kRounds as the default, so a run without arguments measures what it does now. An environment variable would also work, but a forgotten setting could quietly alter later measurements, whereas an argument is visible in each command. The parameter is called args because main uses the name argv for the simulator's argument list. The IsOpen check in the loop condition stays, so a larger count still runs no rounds on a link that did not open.

Parsing uses strtol with an end pointer, since a partly numeric argument should not pass as a number. With "3", the present code still loops up to kRounds, while the new code runs three rounds if the link is open. With "3x", the present code again runs kRounds rounds, while the new code prints the usage line to stderr and returns 2. An empty string, "0" and a negative number fall below 1 and are refused too. The upper limit of 1000 catches a slip of extra digits and makes the conversion from long to int safe. Out-of-range input makes strtol return an extreme long value, which fails the same range check.

The validation comes before mkdtemp, so a refused argument leaves no temporary folder behind. One difference matters to callers: a second argument, or a non-numeric first one, is ignored today and becomes an error. Any script that runs the benchmark with stray arguments would have to drop them, which still has to be checked. A test should pin down the default count, a count of 1, both sides of the limit at 1000 and 1001, and the return value 2 for "3x".

@@ -103,7 +103,23 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_link [rounds]. Without the argument, kRounds rounds are run. The parameter is named
+// args because argv below is the simulator's argument list.
+int main(int argc, char** args) {
+    constexpr long kMaxRounds = 1000;
+    int rounds = kRounds;
+    if (argc > 1) {
+        char* rest = nullptr;
+        // Text without a number gives 0, which the range check refuses.
+        long value = ::strtol(args[1], &rest, 10);
+        if (argc > 2 || *rest != '\0' || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "usage: bench_link [rounds], with rounds from 1 to %ld\n",
+                         kMaxRounds);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
+
     char folder[] = "/tmp/bench_link-XXXXXX";
     if (!::mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -134,7 +150,7 @@
     std::vector<double> raws, links, ratios;
     // Each round measures raw and then link back to back, so each ratio compares neighbours in
     // time.
-    for (int round = 0; round < kRounds && deviceLink.IsOpen(); ++round) {
+    for (int round = 0; round < rounds && deviceLink.IsOpen(); ++round) {
         raws.push_back(RawRate());
         links.push_back(LinkRate(deviceLink));
         // A failed raw measurement yields 0 instead of a division by zero.
